Building a scene from a chunk list counts references on the shape node by hand across two functions. If reading a later shape or filling the textures throws, the node held at that point is never freed. Make that ownership release itself on any way out, and still hand the finished scene back unreferenced. The comment on which shape is kept should also match what happens when the last one cannot be read. In the same clean-up, separate the question of whether a texture holds an image from the once-per-node listing in FindEmptyTextures. Scenes and listings that callers get today must stay the same.

ReadLastShape returns a raw SoNode* that already carries one reference, and only the word "referenced" in its comment tells BuildSceneFromList so. BuildSceneFromList then has to end with unrefNoDelete so that its own caller gets the node unreferenced. The obligation is created in one function and settled in the other, and the type SoNode* says nothing about it. Inside the loop there are two more null-guarded steps, a ref on the new node and an unref on the previous one, which exist only to keep the count right.

The cost is more than awkward reading. Between the ref in ReadLastShape and the unrefNoDelete in BuildSceneFromList, nothing gives the node back if an exception passes through. FillTextures receives the options, which include a filled callback that the caller supplies, and it works with large pictures, so an exception from there is at least possible. ReadShapeChunk inflates text and can probably run out of memory too, while result still holds an earlier shape. In both cases the reference count stays at 1 with no pointer left, and the whole graph leaks.

TCoinRef in coinref.h already does this job: it refs on construction, unrefs on destruction, moves without touching the count, and its release() performs unrefNoDelete and returns the raw pointer. Returning TCoinRef<SoNode> from ReadLastShape puts the ownership in the signature. A try/catch around FillTextures would also stop one of the leaks, but it would add another manual unref and leave the loop as it is. A std::unique_ptr with a custom deleter would only repeat what TCoinRef offers. I include coinref.h directly, because this file now uses the type itself.

In the loop, I want reading a chunk and dropping its packed bytes to be one step, so a small helper, TakeShape, holds the new node, calls ReleaseBytes when releasePacked is set, and returns the holder. The loop then just assigns it to result. Move assignment in TCoinRef swaps the two pointers, so the previous shape ends up in the temporary and is unreferenced at the end of that statement. The order is therefore still the same: the new shape is read, its bytes are released, and only then does the old shape go.

Take a list with two readable shape chunks, A and B. Today A gets a count of 1, then B gets a count of 1, A drops to 0 and is deleted, and BuildSceneFromList returns B with a count of 0 after unrefNoDelete. With the holder, the counts go through the same values and the caller receives B at 0. If FillTextures throws for that list, B stays at 1 for good today; with the holder, unwinding takes it to 0 and Coin deletes it.

One edge case needs care. If A is readable and B is not, the present loop still runs result = node with a null node, so A is unreferenced and the function returns null. The comment, "the last shape of the list that Coin can read", promises A instead. I am not changing that result here, because callers get null for such a list today and a clean-up should not alter what they build. Assigning an empty holder gives the same null, and I reword the comment so that it says the last shape chunk decides, readable or not.

FindEmptyTextures has a similar tangle on a smaller scale. One condition combines three comparisons on the image with seen.insert, which has a side effect, and relies on short-circuiting so that only nodes without an image enter the set. I move the image test into HoldsNoImage, which takes the node by const reference and returns the same three comparisons. The loop then reads as two questions: does it hold no image, and is this its first appearance. A texture of 4 by 0 pixels with 3 components is listed in both versions, because its height is not above 0. One of 4 by 4 with 3 components is skipped in both.

The public signatures stay as they are, so callers that pass a const list or a list with options compile as before. The early return for a missing shape also stays, so FillTextures is still not called without a root. The only difference a caller could notice is that a failed build no longer leaves a node behind.

For tests, the most useful new check is a filled callback that throws, with a destruction count or a sensor on the node to show that the graph is deleted. I still have to check how FillTextures lets such an exception out while its worker threads are running. A list whose last shape chunk is unreadable should be pinned to null, so that the reworded comment has something behind it. A texture node reached by two paths without an image should appear once in the result of FindEmptyTextures.

@@ -8,6 +8,7 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include "coinref.h"
 #include "data/gxchunk.h"
 #include "data/gxchunklist.h"
 #include "data/gxformat.h"
@@ -23,32 +24,47 @@
   return FillTexture(TTextureIndex(root), chunk);
 }
 
+namespace {
+
+// Whether the node has nothing to show: its image lacks a width, a height or components.
+bool HoldsNoImage(const SoTexture2& texture) {
+  SbVec2s size;
+  int components = 0;
+  texture.image.getValue(size, components);
+  return size[0] <= 0 || size[1] <= 0 || components <= 0;
+}
+
+}  // namespace
+
 std::vector<SoTexture2*> FindEmptyTextures(SoNode* root) {
   std::vector<SoTexture2*> empty;
   std::unordered_set<SoTexture2*> seen;  // a node reached by several paths is listed once
   for (SoTexture2* texture : FindTextureNodes(root)) {
-    SbVec2s size;
-    int components = 0;
-    texture->image.getValue(size, components);
-    if ((size[0] <= 0 || size[1] <= 0 || components <= 0) && seen.insert(texture).second) empty.push_back(texture);
+    if (!HoldsNoImage(*texture)) continue;
+    if (seen.insert(texture).second) empty.push_back(texture);
   }
   return empty;
 }
 
 namespace {
 
-// The last shape of the list that Coin can read, referenced; null when there is none.
-SoNode* ReadLastShape(TGXChunkList& list, bool releasePacked) {
+// The chunk's shape, empty when Coin cannot read it. With releasePacked the chunk's packed bytes
+// are dropped once they have been read.
+TCoinRef<SoNode> TakeShape(TGXChunk& chunk, bool releasePacked) {
+  TCoinRef<SoNode> shape(ReadShapeChunk(chunk));
+  if (releasePacked) ReleaseBytes(chunk.Data);
+  return shape;
+}
+
+// The shape of the list's last shape chunk; empty when the list has no such chunk or Coin cannot
+// read that one, even if it could read an earlier one.
+TCoinRef<SoNode> ReadLastShape(TGXChunkList& list, bool releasePacked) {
   InitSceneLibrary();
-  SoNode* result = nullptr;
+  TCoinRef<SoNode> result;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) {
     TGXChunk* chunk = list.GetChunk(i);
     if (chunk->GetType() != gx::kChunkVrmlShape) continue;
-    SoNode* node = ReadShapeChunk(*chunk);
-    if (releasePacked) ReleaseBytes(chunk->Data);
-    if (node != nullptr) node->ref();
-    if (result != nullptr) result->unref();  // only the last shape is kept
-    result = node;
+    result = TakeShape(*chunk, releasePacked);  // the shape before it is let go
   }
   return result;
 }
@@ -56,11 +72,10 @@
 }  // namespace
 
 SoNode* BuildSceneFromList(TGXChunkList& list, const TTextureFillOptions& options) {
-  SoNode* result = ReadLastShape(list, options.releasePacked);
-  if (result == nullptr) return nullptr;
-  FillTextures(result, list, options);
-  result->unrefNoDelete();
-  return result;
+  TCoinRef<SoNode> scene = ReadLastShape(list, options.releasePacked);
+  if (!scene) return nullptr;
+  FillTextures(scene.get(), list, options);
+  return scene.release();  // the caller takes it unreferenced
 }
 
 SoNode* BuildSceneFromList(const TGXChunkList& list) {
